The asset tests check a property write only in part. The scripted network answers a request sent to a wrong URL and merely notes the mismatch, which these tests never read. The sub-clip test looks only at the body it sent, and the refusal and failed-creation cases accept any URL. I want the tests to fail when a request strays from the script, and each successful property write to have its address and body checked. Also cover single property changes, changes gathered before one update, consecutive updates, and a refused update that is sent again. Product behaviour must not change.

The asset tests script the network with `net->Expect` and then look at whatever the test author thought of at that point. The sub-clip test scripts a `PUT` to `/a1/edit`, calls `UpdatePropertiesOnServer` and compares the body. The unknown-keys test also compares `Content-Type`, `If-Match` and the new ETag. The asynchronous test makes sure that `If-Match` is absent and that the new ETag arrives, but does not compare the body. Three tests exercise the same kind of write, and each pins a different part of it.

The larger weakness is in how the script is used. `ScriptedProcessor` answers a request with the oldest expectation even when the verb or URL differs, and notes the difference for `Mismatches()`. Neither the fixture here nor the destructor of `ClientTest` asks for that list. So the URL passed to `Expect` looks like a check but does not act as one.

A concrete input shows this. Suppose the sub-clip write went to `/a1` instead of `/a1/edit`. Under the present lines the processor still answers 200 with the tag `"t2"`, `UpdatePropertiesOnServer` returns true, and the body comparison succeeds because the body is the same. The test passes with the wrong address. With the mismatch list checked, the same run fails, and the message names the stray request.

I put that check into `TearDown` of `AssetTest`, not into the individual tests. It then also holds for tests that expect no request at all, and a new test cannot forget it. `TearDown` runs before the fixture is destroyed, so `net` is still alive. `Mismatches()` also reports an expectation that no request met, so a scripted answer that is never used becomes a failure as well. The shared `ClientTest` would be a wider home for the check, but other suites probably rely on its current leniency, so I keep the change within this fixture.

Some scripted answers use an empty URL, which matches any address. The mismatch check has nothing to compare there. The 412 case of the asynchronous test and both `Expect` calls of the failed creations are like that. The addresses are known in all three places: the edit link for the first and `/new` for the others. I name them, and the new check then covers them too.

The 412 case needs a second look, because an unmet expectation now fails the test. At that point nothing has changed since the last successful write. `UpdatePropertiesOnServer` returns false there, and the asset does have an edit link. If it skipped the request when nothing had changed, it would have no reason to report failure. So the request does go out and the expectation is met.

For the writes themselves I want one description of a correct blocking update. A helper scripts the answer, runs the update, and checks that exactly one more request was made. It then compares the request line, the content type, the `If-Match` header and the body, and finally the tag held afterwards. The held tag and the new tag are parameters, because a second update has to be conditional on the tag the first one brought. The sub-clip and unknown-keys tests then use the same helper, and no check they make today is lost.

The asynchronous update cannot share all of that, since its `PUT` deliberately carries no `If-Match`. I therefore keep the comparison of request line and body in a smaller helper that both paths use. For the asynchronous test the body follows from its input. The asset starts as `{'name':'n'}` and gains the description `d`, so it sends the name followed by the appended description. I do not add a content type check there, because only the blocking path establishes that value so far.

Next comes the question of what one change sends. The unknown-keys test changes the name and the parent together, so it cannot show that each lands under its own key independently. I use a table in which every row changes one property of the same starting body. Changing the name to `m` rewrites `name` in place and leaves the rest. Setting `zeroPoint` to 3 ticks appends `'zeroPoint':{'ticks':3}` after `cdzo:assetType`. The rows cover name, description, parent, tags, the multicam flag and the zero point.

Each row also reads the properties back before sending and sets the same value a second time. The read-back has to equal what was requested, and the second call has to return false, since `SetAssetBaseProperties` reports whether something changed. The media locator has setters of its own on `IZOCWritableAsset`, so I leave it out of this table. A `SCOPED_TRACE` with the expected body tells which row failed.

Setters are documented to change the object alone. A test should show that a name change and a sub-clip change are collected and leave together. I start from a sub-clip that already has all its keys, so the expected order does not depend on how missing keys are appended. After both setters there must be no request, and then one `PUT` carries the name `m` and the end boundary 4. Setting the name back to `n` must count as a change and go out with `If-Match` set to `"t2"`, while the end boundary stays at 4.

A refused write deserves its own case. Today the 412 lines check only the false result and the unchanged tag, and the object has no pending change at that moment. I want to set a name, let the server answer 403 and then 412, and confirm after each refusal that the object still holds the new name and the tag `"t1"`. The next successful update must then send the same body, still conditional on `"t1"`, and take `"t2"`. That makes three requests in total, and the user's change survives both refusals.

The test without an edit link has a similar blind spot, because it updates an asset on which nothing was changed. I change the name first, so there really is something to lose. Both updates must still return false, and the object must still hold the new name afterwards. The sub-clip test likewise gains a read-back through `GetSubClip` after the write: start 5, end 9 and a boundary that is not hard.

All of this stays on the test side and needs no new include, since `IsEmpty` comes from the gmock that the fixtures already use. Plain function pointers are enough for the table, because its lambdas capture nothing. The main risk is that the mismatch check exposes a stray request in an existing asset test. I expect none, because the tests that count requests already find exactly the number they scripted.

@@ -12,11 +12,41 @@
 protected:
     ~AssetTest() override { ostcore::debug::DebugDatabase::ClearOverrides(); }
 
+    // The scripted network answers a request even when it is not the expected one, and only notes the
+    // mismatch. This check makes a stray request, or an expectation that none met, fail the test.
+    void TearDown() override { EXPECT_THAT(net->Mismatches(), testing::IsEmpty()); }
+
     // Every asset made here has id a1, content id c1 and an edit link to /a1/edit. Extra links in
     // inMore are appended after it and must begin with a comma.
     InterfaceRef<Asset> MakeWith(const std::string& inProperties, const std::string& inMore = "") {
         return Make<Asset>("{'zo:assetId':'a1','zo:assetContentId':'c1','properties':" + inProperties +
                            ",'links':[" + LinkTo(kRelation_Edit, "/a1/edit") + inMore + "]}");
+    }
+
+    // Scripts a successful answer to the next write at the edit link. The answer brings inNewTag.
+    void ExpectWrite(const std::string& inNewTag) {
+        net->Expect("PUT", HubURL("/a1/edit").str(), ScriptedAnswer::Status(200).With("ETag", inNewTag));
+    }
+
+    // Checks that the last request wrote inBody, in the notation of Quote, to the edit link.
+    void CheckLastWrite(const std::string& inBody) {
+        const RecordedRequest request = LastRequest();
+        EXPECT_EQ(request.Line(), "PUT " + HubURL("/a1/edit").str());
+        EXPECT_EQ(request.body, Quote(inBody));
+    }
+
+    // Runs the blocking update and checks the whole exchange: one request, conditional on inHeldTag,
+    // with inBody as its body, after which the asset holds inNewTag.
+    void UpdateAndCheck(const InterfaceRef<Asset>& inAsset, const std::string& inHeldTag,
+                        const std::string& inNewTag, const std::string& inBody) {
+        const std::size_t before = Requests();
+        ExpectWrite(inNewTag);
+        EXPECT_TRUE(inAsset->UpdatePropertiesOnServer());
+        ASSERT_EQ(Requests(), before + 1);
+        CheckLastWrite(inBody);
+        EXPECT_EQ(LastRequest().Header("Content-Type"), "application/json;charset=utf-8");
+        EXPECT_EQ(LastRequest().Header("If-Match"), inHeldTag);
+        EXPECT_EQ(inAsset->GetETag(true).view(), inNewTag);
     }
 };
 
@@ -80,13 +110,17 @@
     subClip.endBoundary = ostmediatypes::TickTime(9);
     subClip.boundaryIsHard = false;
     asset->SetSubClip(subClip);
-    net->Expect("PUT", HubURL("/a1/edit").str(), ScriptedAnswer::Status(200).With("ETag", "\"t2\""));
-    EXPECT_TRUE(asset->UpdatePropertiesOnServer());
     // Existing keys keep their place: 'future' first, then mBoundaryIsHard updated in place. The
     // boundaries that were missing are appended after them.
-    EXPECT_EQ(LastRequest().body,
-              Quote("{'name':'n','subClip':{'future':1,'mBoundaryIsHard':false,'mStartBoundary':{'ticks':5},"
-                    "'mEndBoundary':{'ticks':9}}}"));
+    UpdateAndCheck(asset, "\"t1\"", "\"t2\"",
+                   "{'name':'n','subClip':{'future':1,'mBoundaryIsHard':false,'mStartBoundary':{'ticks':5},"
+                   "'mEndBoundary':{'ticks':9}}}");
+    // The object reads back what it has sent.
+    SubClip held;
+    ASSERT_TRUE(asset->GetSubClip(held));
+    EXPECT_EQ(held.startBoundary.Ticks(), 5);
+    EXPECT_EQ(held.endBoundary.Ticks(), 9);
+    EXPECT_FALSE(held.boundaryIsHard);
 }
 
 TEST_F(AssetTest, UnknownKeysGoBackUnchangedInValueAndOrder) {
@@ -104,17 +138,91 @@
     wanted.name = u"new";
     wanted.parent = "p";
     EXPECT_TRUE(asset->SetAssetBaseProperties(wanted));
-    net->Expect("PUT", HubURL("/a1/edit").str(), ScriptedAnswer::Status(200).With("ETag", "\"t2\""));
-    EXPECT_TRUE(asset->UpdatePropertiesOnServer());
-    EXPECT_EQ(LastRequest().Header("Content-Type"), "application/json;charset=utf-8");
     // The conditional PUT carries the ETag the asset was loaded with and afterwards takes the one
     // from the response.
-    EXPECT_EQ(LastRequest().Header("If-Match"), "\"t1\"");
-    EXPECT_EQ(asset->GetETag(true).view(), "\"t2\"");
-    EXPECT_EQ(LastRequest().body,
-              Quote("{'z':1.5,'name':'new','big':18446744073709551615,'a':{'y':[null,true],'x':'\xc3\xbc'},"
-                    "'description':'d','tags':['b','a'],'cdzo:assetType':'bin','last':[],'zo:parent':'p'}"));
+    UpdateAndCheck(asset, "\"t1\"", "\"t2\"",
+                   "{'z':1.5,'name':'new','big':18446744073709551615,'a':{'y':[null,true],'x':'\xc3\xbc'},"
+                   "'description':'d','tags':['b','a'],'cdzo:assetType':'bin','last':[],'zo:parent':'p'}");
     EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(AssetTest, OneChangedPropertyLeavesTheOthersAlone) {
+    struct Change {
+        void (*apply)(AssetBaseProperties&);
+        std::string sent;
+    };
+    // A key that the body has is updated in place, and one that it lacks is appended at the end.
+    const std::vector<Change> changes = {
+        {[](AssetBaseProperties& ioWanted) { ioWanted.name = u"m"; },
+         "{'name':'m','description':'d','tags':['t'],'cdzo:assetType':'sequence'}"},
+        {[](AssetBaseProperties& ioWanted) { ioWanted.description = u"e"; },
+         "{'name':'n','description':'e','tags':['t'],'cdzo:assetType':'sequence'}"},
+        {[](AssetBaseProperties& ioWanted) { ioWanted.tags = {"u"}; },
+         "{'name':'n','description':'d','tags':['u'],'cdzo:assetType':'sequence'}"},
+        {[](AssetBaseProperties& ioWanted) { ioWanted.parent = "p"; },
+         "{'name':'n','description':'d','tags':['t'],'cdzo:assetType':'sequence','zo:parent':'p'}"},
+        {[](AssetBaseProperties& ioWanted) { ioWanted.isMulticam = true; },
+         "{'name':'n','description':'d','tags':['t'],'cdzo:assetType':'sequence','isMulticamEnabled':true}"},
+        {[](AssetBaseProperties& ioWanted) { ioWanted.zeroPoint = ostmediatypes::TickTime(3); },
+         "{'name':'n','description':'d','tags':['t'],'cdzo:assetType':'sequence','zeroPoint':{'ticks':3}}"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.sent);
+        const auto asset =
+            MakeWith("{'name':'n','description':'d','tags':['t'],'cdzo:assetType':'sequence'}");
+        AssetBaseProperties wanted = asset->GetAssetBaseProperties();
+        change.apply(wanted);
+        EXPECT_TRUE(asset->SetAssetBaseProperties(wanted));
+        EXPECT_EQ(asset->GetAssetBaseProperties(), wanted);
+        // Setting the same properties once more is no change.
+        EXPECT_FALSE(asset->SetAssetBaseProperties(wanted));
+        UpdateAndCheck(asset, "\"t1\"", "\"t2\"", change.sent);
+    }
+    EXPECT_EQ(Requests(), changes.size());
+}
+
+TEST_F(AssetTest, ChangesGatherUntilAnUpdateSendsThem) {
+    const auto asset = MakeWith(
+        "{'name':'n','subClip':{'mStartBoundary':{'ticks':1},'mEndBoundary':{'ticks':2},"
+        "'mBoundaryIsHard':true}}");
+    AssetBaseProperties wanted = asset->GetAssetBaseProperties();
+    wanted.name = u"m";
+    EXPECT_TRUE(asset->SetAssetBaseProperties(wanted));
+    SubClip subClip;
+    ASSERT_TRUE(asset->GetSubClip(subClip));
+    subClip.endBoundary = ostmediatypes::TickTime(4);
+    asset->SetSubClip(subClip);
+    // The setters change the object alone.
+    EXPECT_EQ(Requests(), 0u);
+    UpdateAndCheck(asset, "\"t1\"", "\"t2\"",
+                   "{'name':'m','subClip':{'mStartBoundary':{'ticks':1},'mEndBoundary':{'ticks':4},"
+                   "'mBoundaryIsHard':true}}");
+    // Taking the name back is a change like any other. The second update is conditional on the tag
+    // that the first one brought, and the sub-clip stays as it was sent.
+    wanted.name = u"n";
+    EXPECT_TRUE(asset->SetAssetBaseProperties(wanted));
+    UpdateAndCheck(asset, "\"t2\"", "\"t3\"",
+                   "{'name':'n','subClip':{'mStartBoundary':{'ticks':1},'mEndBoundary':{'ticks':4},"
+                   "'mBoundaryIsHard':true}}");
+}
+
+TEST_F(AssetTest, RefusedUpdateKeepsTheChangeForTheNextOne) {
+    const auto asset = MakeWith("{'name':'n','description':'d'}");
+    AssetBaseProperties wanted = asset->GetAssetBaseProperties();
+    wanted.name = u"m";
+    EXPECT_TRUE(asset->SetAssetBaseProperties(wanted));
+    for (const int status : {403, 412}) {
+        SCOPED_TRACE(status);
+        net->Expect("PUT", HubURL("/a1/edit").str(), ScriptedAnswer::Status(status));
+        EXPECT_FALSE(asset->UpdatePropertiesOnServer());
+        CheckLastWrite("{'name':'m','description':'d'}");
+        EXPECT_EQ(LastRequest().Header("If-Match"), "\"t1\"");
+        // Neither the change nor the tag is lost.
+        EXPECT_EQ(asset->GetAssetBaseProperties(), wanted);
+        EXPECT_EQ(asset->GetETag(true).view(), "\"t1\"");
+    }
+    UpdateAndCheck(asset, "\"t1\"", "\"t2\"", "{'name':'m','description':'d'}");
+    EXPECT_EQ(Requests(), 3u);
 }
 
 TEST_F(AssetTest, AsynchronousUpdateTakesTheNewTagAndSkipsWithoutChange) {
@@ -128,16 +236,17 @@
     EXPECT_EQ(unchanged.Response(), nullptr);
     EXPECT_EQ(Requests(), 0u);
     wanted.description = u"d";
-    net->Expect("PUT", HubURL("/a1/edit").str(), ScriptedAnswer::Status(200).With("ETag", "\"t2\""));
+    ExpectWrite("\"t2\"");
     Outcome changed;
     ASSERT_TRUE(asset->SetAssetBasePropertiesAndUpdate(wanted, Guid::CreateUnique(), changed.Function()));
     EXPECT_EQ(changed.Wait(), kResultSuccess);
     EXPECT_EQ(changed.Resource(), InterfaceRef<IZOCServerResource>(asset));
     // Unlike the synchronous update, the asynchronous PUT carries no If-Match header.
     EXPECT_EQ(LastRequest().CountHeader("If-Match"), 0u);
+    CheckLastWrite("{'name':'n','description':'d'}");
     EXPECT_EQ(asset->GetETag(true).view(), "\"t2\"");
     // A 412 answer makes the update fail and leaves the stored ETag as it was.
-    net->Expect("PUT", "", ScriptedAnswer::Status(412));
+    net->Expect("PUT", HubURL("/a1/edit").str(), ScriptedAnswer::Status(412));
     EXPECT_FALSE(asset->UpdatePropertiesOnServer());
     EXPECT_EQ(asset->GetETag(true).view(), "\"t2\"");
 }
@@ -146,8 +255,13 @@
     // No edit link: both the blocking and the asynchronous update return false before sending
     // anything.
     const auto asset = Make<Asset>("{'properties':{'name':'n'}}");
+    // The object takes a change all the same, and keeps it when the updates fail.
+    AssetBaseProperties wanted = asset->GetAssetBaseProperties();
+    wanted.name = u"m";
+    EXPECT_TRUE(asset->SetAssetBaseProperties(wanted));
     EXPECT_FALSE(asset->UpdatePropertiesOnServer());
     EXPECT_FALSE(asset->UpdatePropertiesOnServer(Guid::CreateUnique(), RequestCompletion()));
+    EXPECT_EQ(asset->GetAssetBaseProperties(), wanted);
     EXPECT_EQ(Requests(), 0u);
 }
 
@@ -217,7 +331,7 @@
     const AssetBaseProperties wanted;
     // Each call scripts one answer and waits for the completion's result.
     const auto create = [&](const ScriptedAnswer& inAnswer) {
-        net->Expect("POST", "", inAnswer);
+        net->Expect("POST", HubURL("/new").str(), inAnswer);
         Outcome outcome;
         EXPECT_TRUE(IZOCWritableAsset::Create(Guid::CreateUnique(), HubURL("/new"), server, wanted,
                                               outcome.Function()));
@@ -229,7 +343,7 @@
     // A numeric zo:assetId cannot be read as an asset, so creation reports a generic failure.
     EXPECT_EQ(create(JSONAnswer("{'zo:assetId':7}")), kResultFailure);
     // A POST that fails to start makes Create return false immediately.
-    net->Expect("POST", "", ScriptedAnswer::FailStart());
+    net->Expect("POST", HubURL("/new").str(), ScriptedAnswer::FailStart());
     EXPECT_FALSE(
         IZOCWritableAsset::Create(Guid::CreateUnique(), HubURL("/new"), server, wanted, RequestCompletion()));
     // The three failures log in this order: the 403, the unreadable body, then the failed start.
